AddButton can place a button in a container of a later scene, but that button still belongs to the first scene. Tests with two scenes need a button to belong to the scene it is placed in, so that ownership matches placement. Other buttons keep the first scene as owner.

AddButton always constructs the button with Scene as its owner, and only the last step looks at AContainer. Placement and ownership are therefore decided separately. As long as the container lies in the first scene, the two agree. MakeScene can be called more than once, though, and the tests do create pairs such as First and Second. A button placed in the second scene would be owned by the first, so it would be freed along with the wrong scene. Design code that goes by a component's owner would probably also attribute it to the wrong form.

The container already knows its scene: ScreenBounds gets the form from GetScene on a control's container. I take the owner from the same call instead of asking for another argument, because AddButton's signature is declared in the header and its callers should keep compiling. The container has to be chosen before the button is constructed, so that choice moves to the top of AddButton and SetContainer reuses the result.

Two cases need the old owner as a fallback. A container that is not yet attached to a layout probably answers null from GetScene, and Container itself is null if no scene has been made. In both cases the owner remains Scene, as it is today. I keep this rule in a small file-local function, so AddButton itself stays a plain sequence of steps.

Take AddButton({2, 2, 30, 20}, c), where c is the content container of Second and First was made earlier. Today the button's owner is First; afterwards it is Second. The margins are still 2 and 2 and the size is still 28 by 18. AddButton({20, 30, 100, 54}) without a container goes into Container, whose scene should be Scene, so its owner does not change. A test should pin down the owner in the two-scene case and in the default case.

@@ -24,6 +24,20 @@
 namespace v3 {
 
 IMPLEMENT_CLASS(TTestSkinButton)
+
+namespace {
+
+// The owner of a control placed in AContainer: the scene the container lies in, or AFallback when
+// there is no container or it is in no scene yet.
+TComponent* OwnerFor(TPYXLayoutContainer* AContainer, TComponent* AFallback)
+{
+    TWinControl* scene = AContainer ? AContainer->GetScene() : nullptr;
+    if (scene)
+        return scene;
+    return AFallback;
+}
+
+} // namespace
 
 void TDesignDesktopTest::SetUp()
 {
@@ -72,13 +86,15 @@
 
 TTestSkinButton* TDesignDesktopTest::AddButton(const TRect& R, TPYXLayoutContainer* AContainer)
 {
-    auto* button = New<TTestSkinButton>(Scene);
+    auto* container = AContainer ? AContainer : Container;
+    // A container of a later scene makes that scene the owner, not the first one.
+    auto* button = New<TTestSkinButton>(OwnerFor(container, Scene));
     button->PlaceInfo()->SetAnchors(TAnchors{akLeft, akTop});
     // With left and top anchors the margins carry the position: R {40, 30, 140, 70} gives margins
     // 40 and 30 and a size of 100 by 40.
     button->PlaceInfo()->SetMargins({R.Left, R.Top, 0, 0});
     button->PlaceInfo()->SetSize({R.Width(), R.Height()});
-    button->SetContainer(AContainer ? AContainer : Container);
+    button->SetContainer(container);
     return button;
 }
 
